The USB transport tests spend more effort on their fixtures than on the code they check. Each scan test starts a shell just to delete its temporary tree, and each file written into a tree first walks every directory level from the top, although the directory is often there already. The scripted device copies its read answers more often than needed, and in the /dev probe test it rebuilds node paths for every command. Please make this support work cheaper, since it runs for every test. The existing checks must stay as strict, and building and removing a tree should get coverage of its own.

The work that repeats in these tests is the work around the library, not the library calls. Every scan test builds a small tree and deletes it again, and every SG_IO command goes through a responder. I have no measurements, so I argue from the number of processes, system calls and copies that the code asks for.

The most expensive step is probably the one in TearDown(). It builds the string "rm -rf '" plus root_ plus a closing quote and passes it to system(). That starts a shell, which in turn has to run rm, in order to delete a handful of tiny files. It happens once per scan test, however small the tree is.

The second cost is in make_dirs(). It starts at the top of the path and calls mkdir() on every level, ignoring the results. write_file() calls it unconditionally before fopen(), so the second and third file in one directory pay the same price as the first.

Take write_file() with the path /tmp/qd_usb_test.abc/dev/sg2 when dev already exists. Today it makes three mkdir() calls, for /tmp, /tmp/qd_usb_test.abc and /tmp/qd_usb_test.abc/dev. All three fail because the directories exist, and then comes one fopen(). If I open the file first, the same case is a single fopen() and make_dirs() is not entered at all.

When fopen() does report ENOENT, make_dirs() should start from the other end. It tries the full path first, and only an ENOENT from mkdir() sends it to the parent. For /tmp/qd_usb_test.abc/dev with the root present, that is one successful mkdir(). The first file of a deep tree gets slightly worse. For .../sys/class/scsi_generic/sg0/device under a fresh root, four attempts fail before sys is created, and then four more calls create the levels below it. That makes nine mkdir() calls instead of seven, plus one extra fopen(). The next node beside it needs three mkdir() calls instead of seven, so a tree with several nodes comes out ahead.

The recursion has to end. Each step passes a shorter string, and the function returns when there is no slash or when the only slash is the first character. Any error other than ENOENT also returns at once. That keeps the present behaviour in which mkdir() failures are not reported here. A directory that really could not be made still shows up in write_file(), whose assertion on the FILE pointer stays as it is.

For the removal I choose nftw() with FTW_DEPTH and FTW_PHYS, and remove() on each entry. FTW_DEPTH delivers a directory after its contents, so remove() finds it empty. FTW_PHYS matters because the /dev probe test plants a symbolic link sg7 that points to /nonexistent/sg. The link itself must be deleted, and a link that does lead somewhere must not be followed. std::filesystem::remove_all would be shorter, but it needs C++17 and, with some older toolchains, an extra library. I do not know which standard the build sets, while nftw() is plain POSIX like the mkdir() and mkdtemp() calls already in use.

There are two differences from rm. The walk stops at the first entry that cannot be removed, whereas rm would carry on with the others. Either way the test fails, because the result is still checked, so the only effect is that more may be left in /tmp after such a failure. The other difference is an empty root_, which is what remains if mkdtemp() fails in SetUp(). rm -f accepts an empty name quietly, but nftw() returns -1 for it. I therefore skip the removal when root_ is empty, so that a test that has already failed does not report a second, misleading failure.

The responders are the third place. script() takes its vectors by value and then captures them by copy, so the scripted reads are copied once more even when the caller passed a temporary. Moving them into the lambda is safe because the parameters are not used afterwards. Each read is also served once, since n only grows, so the answer can be moved out of reads[n++] instead of being copied with its data.

The write answer is different. Nothing in the lambda says that a 0xc0 command comes only once, so it must still be returned by copy, otherwise a second write would get an emptied answer. In ReadOutcomes the rows are reached through a non-const Case &c, and the code after the script() call reads c.ip, c.reads_made and c.pauses but neither c.reads nor c.write. Those two can be handed over as well. The savings here are small, but they cost no clarity.

The responder in the /dev probe test compares call.path with dev(n.name) for one node after another, so it forms a new path string for every node it passes, on every command. The paths are already needed once to create the files. Storing them in a map at that point, each with a pointer to its answer, turns the lookup into one find(). The pointers refer to the local nodes table, and the map is local too, so the lifetime rule in the comment remains and now covers both.

The strictness of that test must not change. sda and sgx have to stay in the table, because a probe of either must be answered like a setup device and then appear in the compared lists. All the nodes go into the map, so this holds. A path outside the table, such as the dangling sg7, still reaches the ADD_FAILURE() branch.

Since the helpers now do something less obvious than a shell command, I want a test for them. It should create several missing levels at once and repeat the call on an existing directory. It should also write a file twice with a shorter second text, so that the size of 3 shows that the file was replaced. For the removal, it needs one link to a directory outside the tree and one dangling link. The tree must be gone afterwards, the file behind the first link must still exist, and a second removal must report failure, which shows that remove_tree() does not simply always return true.

The new code uses errno, nftw(), remove(), std::map and std::move, so I include their headers directly instead of relying on other headers to bring them in. None of this changes what the tests ask of the library: the trees, the scripted answers and the expected values are the same. Only the fixture work around them gets lighter.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,27 +40,45 @@
 };
 using Msg = std::unique_ptr<SetupMessage, MessageDeleter>;
 
-// Creates every missing level of the path. The search starts one past the last slash, so
-// "/tmp/a/b" makes "/tmp", "/tmp/a" and "/tmp/a/b". Results of mkdir() are ignored because upper
-// levels usually exist already.
+// Creates every missing level of the path. The full path is tried first and the levels above it
+// only when mkdir() reports one of them missing, so a directory whose parent exists costs one
+// call. Other failures are ignored because the directory usually exists already.
 void make_dirs(const std::string &path)
 {
-    std::string partial;
-    size_t from = 0;
-    while (true) {
-        size_t slash = path.find('/', from + 1);
-        partial = path.substr(0, slash);
-        mkdir(partial.c_str(), 0755);
-        if (slash == std::string::npos)
-            break;
-        from = slash;
-    }
+    if (mkdir(path.c_str(), 0755) == 0 || errno != ENOENT)
+        return;
+    size_t slash = path.rfind('/');
+    // There is no level to create above a relative name or directly below "/".
+    if (slash == std::string::npos || slash == 0)
+        return;
+    make_dirs(path.substr(0, slash));
+    mkdir(path.c_str(), 0755);
+}
+
+// Called by nftw() for each entry; a nonzero result ends the walk.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+// Deletes the path and everything below it without starting a process. FTW_DEPTH reports a
+// directory after its contents, so it is empty when its turn comes. FTW_PHYS reports symbolic
+// links themselves: a link is deleted and what it points to is left alone.
+bool remove_tree(const std::string &path)
+{
+    const int max_open_dirs = 16;
+    return nftw(path.c_str(), remove_entry, max_open_dirs, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 void write_file(const std::string &path, const std::string &content)
 {
-    make_dirs(path.substr(0, path.rfind('/')));
+    // Most files go into a directory that exists, so the directories are made only when the first
+    // attempt finds one missing.
     FILE *f = fopen(path.c_str(), "w");
+    if (!f && errno == ENOENT) {
+        make_dirs(path.substr(0, path.rfind('/')));
+        f = fopen(path.c_str(), "w");
+    }
     // A fatal assertion leaves only this helper; the calling test is marked failed but runs on.
     ASSERT_NE(nullptr, f) << path;
     fwrite(content.data(), 1, content.size(), f);
@@ -109,8 +132,10 @@
     {
         qd_setup_proto_set_usb_root(nullptr);
         sg_fake_set(nullptr);
-        std::string command = "rm -rf '" + root_ + "'";
-        EXPECT_EQ(0, system(command.c_str()));
+        // Empty when mkdtemp() failed; there is nothing to remove then.
+        if (!root_.empty()) {
+            EXPECT_TRUE(remove_tree(root_)) << root_;
+        }
     }
     void model(const char *node, const std::string &text)
     {
@@ -129,6 +154,49 @@
     std::string dev(const char *node) { return root_ + "/dev/" + node; }
     std::string root_;
 };
+
+// The helpers behind the fixture trees. The tree to remove is one level below the temporary
+// directory, so that a file outside it can show that links are not followed.
+TEST(UsbFixtureTest, TreeIsBuiltAndRemoved)
+{
+    char pattern[] = "/tmp/qd_usb_test.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string base = pattern;
+    const std::string root = base + "/root";
+    const std::string deep = root + "/a/b/c";
+    const std::string file = root + "/a/x/file";
+    const std::string kept = base + "/kept/file";
+    struct stat st;
+
+    // Four levels are missing at first; the second call finds them all.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        make_dirs(deep);
+        ASSERT_EQ(0, stat(deep.c_str(), &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+
+    // The first write has to make the directory. The second replaces the longer text.
+    write_file(file, "first text");
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(10, st.st_size);
+    write_file(file, "2nd");
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(3, st.st_size);
+
+    write_file(kept, "kept");
+    ASSERT_EQ(0, symlink((base + "/kept").c_str(), (root + "/a/link").c_str()));
+    ASSERT_EQ(0, symlink("/nonexistent/sg", (root + "/a/dangling").c_str()));
+
+    EXPECT_TRUE(remove_tree(root));
+    EXPECT_EQ(-1, lstat(root.c_str(), &st));
+    EXPECT_EQ(0, stat(kept.c_str(), &st));
+    // A tree that is not there is reported, not passed over.
+    EXPECT_FALSE(remove_tree(root));
+
+    EXPECT_TRUE(remove_tree(base));
+    EXPECT_EQ(-1, lstat(base.c_str(), &st));
+}
 
 // The model has to begin with one of two exact texts. Case and leading spaces matter, anything may
 // follow, and one missing character ("Virtual Dis") is enough to refuse it.
@@ -276,18 +344,23 @@
         {"sda", {0, 0, 0, inquiry_data("Virtual Disc"), false}},
         {"sgx", {0, 0, 0, inquiry_data("Virtual Disc"), false}},
     };
-    for (const Node &n : nodes)
-        write_file(dev(n.name), "");
+    // Keyed by the full path, so each path is formed once and not again for every command.
+    std::map<std::string, const SgAnswer *> answers;
+    for (const Node &n : nodes) {
+        const std::string path = dev(n.name);
+        write_file(path, "");
+        answers[path] = &n.answer;
+    }
     // A node that cannot be opened is skipped.
     ASSERT_EQ(0, symlink("/nonexistent/sg", dev("sg7").c_str()));
 
-    // Holds nodes by reference, so it may run only while this test body does; TearDown() then
-    // removes it. Because sda and sgx are in the table, a probe of either would show up in the
-    // lists compared below.
-    sg_fake_set([&](const SgCall &call) {
-        for (const Node &n : nodes)
-            if (call.path == dev(n.name))
-                return n.answer;
+    // Refers to answers and through it to nodes, so it may run only while this test body does;
+    // TearDown() then removes it. Because sda and sgx are in the table, a probe of either would
+    // show up in the lists compared below.
+    sg_fake_set([&answers](const SgCall &call) {
+        const auto found = answers.find(call.path);
+        if (found != answers.end())
+            return *found->second;
         ADD_FAILURE() << "INQUIRY sent to " << call.path;
         return SgAnswer{-1, EIO, 0, {}, false};
     });
@@ -376,16 +449,18 @@
     // The device answers the write, then each read from reads in turn.
     void script(std::vector<SgAnswer> reads, SgAnswer write = SgAnswer())
     {
-        // Captures by copy because the parameters are gone when script() returns. The counter n
-        // lives in the stored function, so it persists between commands and starts at 0 with every
-        // script() call.
-        sg_fake_set([reads, write, n = size_t(0)](const SgCall &call) mutable {
+        // The stored function takes the parameters over, because they are gone when script()
+        // returns. The counter n lives in it too, so it persists between commands and starts at 0
+        // with every script() call.
+        sg_fake_set([reads = std::move(reads), write = std::move(write),
+                     n = size_t(0)](const SgCall &call) mutable {
             // 0xc0 is the write command and uses up none of the scripted reads; any other command
-            // takes the next one.
+            // takes the next one. A read is served once and can be moved out, while the write
+            // answer has to last for any further write.
             if (call.cdb[0] == 0xc0)
                 return write;
             if (n < reads.size())
-                return reads[n++];
+                return std::move(reads[n++]);
             ADD_FAILURE() << "read beyond the script";
             return SgAnswer{-1, EIO, 0, {}, false};
         });
@@ -557,7 +632,8 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.reads, c.write);
+        // The row's answers are not needed again after this.
+        script(std::move(c.reads), std::move(c.write));
         // Five tries are allowed, which is why the row whose reads all fail expects five reads and
         // five pauses.
         Msg rsp(usb_exchange(fd_, req_.get(), 5));
